Installation tests: cover the byte and key loops fully enough to optimise them safely

The check of the installation record, the search for an operator's key and the capitalising of keys are loops over bytes or operators, and natural places to gain speed. Their tests only sample them: one damaged bit in one byte, short keys for a few operators, a handful of letters. A faster version that went wrong at the end of the record, on a key's last character or beside a letter range could still pass. The tests should catch such mistakes, with every present expectation kept and the program's behaviour unchanged.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is make the loops underneath it safe to rewrite. Three of them are obvious candidates: the sum over the 256 bytes of the installation record, the search over eight operators' keys, and the letter-by-letter work of UpperCaseKey. Typical optimisations are summing several bytes at a time, leaving a comparison early, or replacing conditions with a lookup table. Each tends to fail at an edge, and the present cases mostly stay away from the edges.

The damage test is the clearest example. It flips bit 0 of byte 200 and expects DecodeInstallation to refuse the record. The check is a sum modulo 256, and the scramble is an exclusive-or, so a flipped stored bit flips the same bit of the plain byte and moves the sum by one. Nothing is said about the other bytes or the other seven bits.

Suppose a rewritten sum left out the last few bytes, in both the balancing and the checking. Encoding and decoding would still agree with each other, and a change in byte 200 would still be noticed, so the present test would pass. With the new loop, a flip in byte 255 would be accepted by that version and the test would fail, naming the byte and the bit. Similarly, a sum that kept only seven bits would still notice the change of one but miss bit 7, which moves the sum by 128.

I can expect a refusal for every one of the 2048 single-bit changes without knowing anything about the record's contents. A single flipped bit changes the sum by a power of two from 1 to 128, in one direction or the other, and none of these is zero modulo 256. I considered picking just the first byte, the last byte and one in the middle, but a full sweep is only cheap arithmetic, and it does not depend on guessing where a future loop would break.

I do not extend the short-file check the same way. It decodes 100 bytes and expects a refusal, which stays as it is. Missing bytes count as 0, so whether some other length is refused depends on what the cut-off bytes hold. A sweep over lengths would therefore assert something the sum does not promise.

For the operator search, the existing table has the keys MAIN and ABC, typed exactly, padded or cut short. I add three rows: MAIN with three trailing blanks, which fills all 7 characters and must still give operator 0; MAINS, which has one character too many; and MAIN with a blank in front. The last two must find nobody, because keys are padded only at the end and then compared whole.

A separate test then fills all eight operators with 7-character keys that share the first six characters, from SHAREDA to SHAREDH. A comparison that stopped after six characters would give operator 0 for SHAREDH, while the right answer is 7. The same test reads each key back, so a write that spilled into the previous operator's key would show too. SHARED alone and SHAREDI must both give kNoOperator, which makes the search run through the whole record without a hit.

OperatorWithKey shares the same matching rule and takes an operator to leave out, so it belongs in that test. While the keys are all different, leaving out the owner of a key must give kNoOperator. Once operator 7 is also given SHAREDA, the search must give 0 by default and 7 when operator 0 is left out. That catches a scan that stops at the excepted operator instead of going on, and one that ends before the last operator. I use different letters rather than digits or mixed case, because the match goes through a collating table and plain capitals are the least likely to be treated as equal there.

UpperCaseKey is tested today with a, b and z and a selection of Greek letters, so a lookup table with a wrong entry for m or for λ would pass. The new test sends both whole alphabets through, with both small sigmas giving Σ, and checks that the capitals come back unchanged. It also checks the characters directly beside the small letters. If the Latin range began one too early, the backquote would become @, and if it ended one too late, { would become [. In code page 737, ░ follows ψ and ▀ precedes ω, so they guard the Greek ranges in the same way. I leave accented capitals out, since the description of UpperCaseKey speaks only of accented small letters.

None of this changes the program or makes it faster by itself. The new checks follow from what the functions promise, so they should hold for the code as it stands, and the bit sweep includes the old flip of byte 200. The comment at the top speaks of a single UpperCaseKey test, so it has to be corrected, and it is also the right place to say why the loops are tested at their ends.

@@ -2,8 +2,9 @@
  * Covers the two kinds of keys the shell accepts. Operator keys sit in the installation record,
  * which is scrambled and given a check for the disk, and which decoding refuses when damaged or
  * short; KeyToOperator then searches the record. Service keys are kept only as salted hashes, in a
- * text file that is read completely or not at all. UpperCaseKey has its own test, for Latin and
- * for Greek letters in code page 737.
+ * text file that is read completely or not at all. UpperCaseKey has its own tests, for Latin and
+ * for Greek letters in code page 737 and for the characters beside them. The loops over bytes and
+ * operators are tested at their ends too, so that a faster version of them can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,16 @@
     EXPECT_EQ(back.ServiceKeySet(), 1);
     EXPECT_EQ(back.AppOptions(), 0x8001);
 
-    auto damaged = disk;
-    // One changed bit has to be enough for the check to refuse the record.
-    damaged[200] ^= 1;
-    EXPECT_FALSE(DecodeInstallation(damaged.data(), damaged.size(), back));
+    // One changed bit has to be enough for the check to refuse the record, whichever byte it is in
+    // and whichever bit it is: a sum that leaves out a byte or a bit would show here.
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = disk;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(DecodeInstallation(damaged.data(), damaged.size(), back))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
     EXPECT_FALSE(DecodeInstallation(disk.data(), 100, back)) << "a short file never passes";
 }
 
@@ -72,10 +79,31 @@
         std::string key;
         int op;
     } cases[] = {
+        // Padded to all 7 characters, one character too many, and a blank in front.
+        {"MAIN   ", 0},        {"MAINS", kNoOperator}, {" MAIN", kNoOperator},
         {"MAIN", 0},           {"ABC", 2},        {"ABC    ", 2},       {"MAI", kNoOperator},
         {"main", kNoOperator}, {"", kNoOperator}, {"   ", kNoOperator}, {"ABCDEFGH", kNoOperator},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyToOperator(c.key, &r), c.op) << "key '" << c.key << "'";
+}
+
+TEST_F(InstallationTest, FullLengthKeysDifferByTheirLastCharacter) {
+    // SHAREDA for operator 0 to SHAREDH for operator 7: all 7 characters have to be compared.
+    const auto key = [](int n) { return "SHARED" + std::string(1, static_cast<char>('A' + n)); };
+    InstallationRecord r = NewInstallationRecord();
+    for (int n = 0; n < kOperatorCount; ++n) r.SetOperatorKey(n, key(n));
+    for (int n = 0; n < kOperatorCount; ++n) {
+        EXPECT_EQ(r.OperatorKey(n), key(n)) << "operator " << n;
+        EXPECT_EQ(KeyToOperator(key(n), &r), n) << "operator " << n;
+        EXPECT_EQ(OperatorWithKey(key(n), r, n), kNoOperator) << "operator " << n;
+    }
+    EXPECT_EQ(KeyToOperator("SHARED", &r), kNoOperator);
+    EXPECT_EQ(KeyToOperator(key(kOperatorCount), &r), kNoOperator);
+
+    // With the same key at both ends, the search goes on past the operator left out to the last.
+    r.SetOperatorKey(kOperatorCount - 1, key(0));
+    EXPECT_EQ(OperatorWithKey(key(0), r), 0);
+    EXPECT_EQ(OperatorWithKey(key(0), r, 0), kOperatorCount - 1);
 }
 
 TEST(ServiceKeyHashes, SaltedSlowHashesOfTheCapitals) {
@@ -128,6 +156,18 @@
     }
 }
 
+TEST(UpperCaseKey, WholeAlphabetsChangeAndTheCharactersBesideThemStay) {
+    const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string greek = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ"_cp.str();
+    EXPECT_EQ(UpperCaseKey("abcdefghijklmnopqrstuvwxyz"), latin);
+    EXPECT_EQ(UpperCaseKey("αβγδεζηθικλμνξοπρσςτυφχψω"_cp), greek);
+    EXPECT_EQ(UpperCaseKey(latin), latin);
+    EXPECT_EQ(UpperCaseKey(greek), greek);
+    // The neighbours of A to Z and of a to z; then ░, which follows ψ, and ▀, which precedes ω.
+    EXPECT_EQ(UpperCaseKey("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCaseKey("░▀"_cp), "░▀"_cp.str());
+}
+
 TEST(UpperCaseKey, LatinAndGreekLettersBecomeCapitals) {
     EXPECT_EQ(UpperCaseKey("abz09"), "ABZ09");
     // Both small sigmas, σ and the final ς, become the same capital.
